The exchange fabric benchmark times each workload only with tile memory that the fabric may call from several threads at once. Memory that does not allow this is the default for an implementation of the fabric's memory interface, yet its cost is never measured. We also cannot tell how much the threaded byte moves gain on a small phase compared with a large one. Please time every workload in the file with memory that refuses concurrent calls as well, reported under separate benchmark names. The existing benchmarks must keep their names, order and counters. A full run will take longer.

The body of `run_phases` builds a `vez_sim::PagedTileMemory` and hands it to `vez_sim::run_exchange_phase` for every phase of the workload. That memory class overrides `concurrent()` to return true, so the fabric is allowed to call `read` and `write` from several threads at once. Every registration goes through this one function, so each number the benchmark prints belongs to that case.

The interface has a second case. `FabricMemory::concurrent()` returns false unless an implementation overrides it, and the fabric must then not issue overlapping calls. Any memory that leaves the default alone gets this behaviour, and a slowdown there would not show in any result today. The comparison is also useful in itself. The difference between the two cases is what the threaded byte moves are worth, and it probably varies a lot between the one small phase of attention-smoke and the 69 M words of gemm-smoke.

The cleanest comparison keeps the storage identical and changes only the answer to `concurrent()`. `PagedTileMemory` is `final`, so I cannot derive from it and override that one function. I therefore write a small `FabricMemory` implementation, `SerialTileMemory`, which owns a `PagedTileMemory`, forwards `read` and `write` to it and returns false from `concurrent()`. Because the member is held by value and its class is final, the inner calls need no second virtual dispatch. Each forwarded call still costs slightly more than a direct one, but that should be small beside the copy itself.

Pinning the process to one core with `taskset` looks like a cheaper way to get a serial number, but it answers a different question. It would also serialise any threads that the fabric uses for its timing check, and the fabric would still take its concurrent path. A plain buffer per tile in place of the pages would be another option, but then the storage would differ as well, and the two numbers could not be compared directly.

To avoid copying the timing loop, I turn the present function into a template, `time_phases`, with the memory type as its parameter. Both memory classes are constructed from the tile count, so the line that builds the memory only changes its type. `run_phases` becomes a thin function that instantiates the template with `PagedTileMemory`, and `run_phases_serial` instantiates it with `SerialTileMemory`. Keeping `run_phases` as a real function matters because `BENCHMARK_CAPTURE` builds the reported name from it. It also keeps template arguments out of the macro.

For gemm-smoke, the present lines report one row, `run_phases/gemm-smoke`, with the `phases` and `words_landed` counters. With the new lines that row stays, and `run_phases_serial/gemm-smoke` appears further down with the same two counters. Likewise, `run_phases/batched-gemm-smoke/512` gains the counterpart `run_phases_serial/batched-gemm-smoke/512`, built with the same `--tiles 512` options. I register the serial group after the last existing benchmark, so the existing rows keep their order.

The options of each pair have to match for a further reason. `phases` looks up its cache by the workload name alone, so a serial registration with other options would silently receive the phases lowered for the first one. With equal options the sharing is exactly what I want: the lowering runs once per workload, and both variants run over the same programs. The lowering happens outside the timed loop in either case.

Reading the results needs some care. By default the library's CPU column counts only the calling thread, so it leaves out work done on other threads in the concurrent case. The Time column is the one to compare, and I say so in the comment at the top of the file. Switching the benchmarks to real time would append a suffix to their names, so I leave that setting alone. The paged memory is built before the loop and creates its pages on first use, so both variants pay for page creation in their first iteration.

There is no unit test to add here, but the counters give a useful check: `words_landed` and `phases` must be equal within each pair, because the memory type must not influence what the fabric delivers. A difference would point to a fault in the fabric or the forwarding. A filter such as `gemm-smoke` now also selects the serial rows, while `run_phases/` still selects only the concurrent ones. The new class names `std::span`, `std::size_t` and the fixed-width integer types, so I include their headers directly.

@@ -1,9 +1,16 @@
 // Every exchange phase of a workload on the whole card run through the card's exchange fabric,
 // from the rows exchange lowering builds: gemm-smoke's single phase lands 69 M words through 2.17 M
 // windows. Run it on 8 cores with `taskset -c 0-7`.
+//
+// run_phases moves the bytes through memory the fabric may call from several threads at once,
+// run_phases_serial through the same memory with that permission withheld. Compare the two by the
+// Time column: the CPU column counts the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +29,24 @@
   std::vector<std::vector<vez_sim::FabricTile>> tiles;  // by phase
   std::vector<vez_codegen::exchange::PhysicalExchangePhase> physical;
   std::size_t tile_count = 0;
+};
+
+// Paged tile memory that the fabric may not call from several threads at once. The pages are those
+// of PagedTileMemory, so that only the fabric's way of calling them differs.
+class SerialTileMemory final : public vez_sim::FabricMemory {
+ public:
+  explicit SerialTileMemory(std::size_t tiles) : pages_(tiles) {}
+
+  void read(std::uint16_t tile, std::uint32_t address, std::span<std::uint8_t> out) override {
+    pages_.read(tile, address, out);
+  }
+  void write(std::uint16_t tile, std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    pages_.write(tile, address, bytes);
+  }
+  bool concurrent() const override { return false; }
+
+ private:
+  vez_sim::PagedTileMemory pages_;
 };
 
 // Lowered once per workload; the benchmark times the fabric alone.
@@ -47,9 +72,10 @@
   return out;
 }
 
-void run_phases(benchmark::State& state, const std::string& name, const std::vector<std::string>& options) {
+template <class Memory>
+void time_phases(benchmark::State& state, const std::string& name, const std::vector<std::string>& options) {
   const Phases& p = phases(name, options);
-  vez_sim::PagedTileMemory memory(p.tile_count);
+  Memory memory(p.tile_count);
   std::uint64_t landed = 0;
   for (auto _ : state) {
     landed = 0;
@@ -61,6 +87,14 @@
   }
   state.counters["phases"] = static_cast<double>(p.tiles.size());
   state.counters["words_landed"] = static_cast<double>(landed);
+}
+
+void run_phases(benchmark::State& state, const std::string& name, const std::vector<std::string>& options) {
+  time_phases<vez_sim::PagedTileMemory>(state, name, options);
+}
+
+void run_phases_serial(benchmark::State& state, const std::string& name, const std::vector<std::string>& options) {
+  time_phases<SerialTileMemory>(state, name, options);
 }
 
 BENCHMARK_CAPTURE(run_phases, gemm-smoke, std::string("gemm-smoke"), std::vector<std::string>{})
@@ -76,4 +110,19 @@
 BENCHMARK_CAPTURE(run_phases, siglip-mlp-benchmark, std::string("siglip-mlp-benchmark"), std::vector<std::string>{})
     ->Unit(benchmark::kMillisecond);
 
+// The same workloads, each with the options it has above: both share one lowering.
+BENCHMARK_CAPTURE(run_phases_serial, gemm-smoke, std::string("gemm-smoke"), std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_phases_serial, batched-gemm-smoke/512, std::string("batched-gemm-smoke"),
+                  std::vector<std::string>{"--tiles", "512"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_phases_serial, attention-smoke, std::string("attention-smoke"), std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_phases_serial, siglip-attention-benchmark, std::string("siglip-attention-benchmark"),
+                  std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_phases_serial, siglip-mlp-benchmark, std::string("siglip-mlp-benchmark"),
+                  std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
